The tests check that a write failing part way keeps the file already at that path. They do not check this when the save is refused because of the document itself. Add cases for an invalid document, a lamp id too large for legacy VD, and too many colour samples in both JSON forms. A refused save must not cost users their last good project.

FailedWriteLeavesTheFormerFile puts the bytes "former" into keep.json before it saves over it, so it covers a save that breaks down while writing. A refusal is a different route: the save turns the document down because of what the document holds. As far as I know, the existing refusal checks use names that are not yet in the folder, so they say nothing about a file that is already there. That matters because pressing save on an open project normally targets an existing file. If the save ever truncated its target before examining the document, the user would get a correct error text and lose the project.

I want one fixture helper that takes a file name, a document and the expected refusal text. It first saves richProject() under that name, so the file at risk is a real project and not a placeholder. It then remembers the bytes and the folder listing, attempts the refused save, and compares both afterwards. Comparing bytes is stricter than loading the file again, because a rewritten file could still load as an equal project. The listing is there to catch a leftover temporary file beside the target. A helper suits this better than repeating the steps, since four saves need the same before and after. SCOPED_TRACE with the file name tells them apart when one fails.

The cases follow the different reasons for refusing a document. A line with one lamp whose id is 0 goes to invalid.json and should give "Project validation failed:" followed by "Graph 0 contains point id 0." on the next line. A lamp id of 2147483648, one past the signed 32-bit range, goes to wide.vd and should give the legacy identity message. A document of 739 lamps by 67,659 frames has 50,000,001 samples, one over the fifty million limit, and goes to both over.json and over.vd. Its frames share one colour list, so building it should stay cheap.

Take the first case as an example. With the present tests, a save that emptied invalid.json and then returned the right error over an existing project would probably go unnoticed. With the new test, the bytes read back would be empty while `former` holds the whole rich project, so the comparison fails. In the same way, a temporary file left beside wide.vd would make the second listing one entry longer than the first.

I leave the container suffix out, because I would first have to check how it words its refusals, and the sample limit concerns the JSON forms. I compare each error text in full, so that a save refused for some unrelated reason cannot pass as the intended case. Nothing in the program has to change for this, and the part-way write test stays as it is, since it covers the other route.

@@ -100,6 +100,21 @@
         const ProjectSaveResult result = saveProjectFile(path(name), doc, metadata);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_TRUE(result.error.isEmpty());
+    }
+
+    // Saves `doc` over a good project that is already at the path and expects the refusal `error`.
+    // The former bytes must stay, and no other file may be left beside them.
+    void expectRefusedOver(const QString& name, const ProjectDocument& doc, const QString& error)
+    {
+        SCOPED_TRACE(name.toStdString());
+        save(name, richProject());
+        const QByteArray former = readAll(path(name));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const ProjectSaveResult result = saveProjectFile(path(name), doc, {});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, error) << result.error.toStdString();
+        EXPECT_EQ(readAll(path(name)), former);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
     }
 
     QTemporaryDir dir;
@@ -490,6 +505,26 @@
     EXPECT_TRUE(saveProjectFile(path("q.json"), doc, {}, {}).ok);
 }
 
+// Here the document itself is the reason for the refusal; the test after this one covers a write
+// that fails part way.
+TEST_F(ProjectFileTest, RefusedSaveLeavesTheFormerFile)
+{
+    ProjectDocument invalid = test::documentWith({test::line(0, 1, 1)});
+    invalid.editableGraph(0).points.editable(0).id = 0;
+    expectRefusedOver("invalid.json", invalid, "Project validation failed:\nGraph 0 contains point id 0.");
+
+    // A valid document whose lamp id, 2^31, does not fit the legacy form.
+    ProjectDocument wide = test::documentWith({test::line(0, 1, 2)});
+    wide.editableGraph(0).points.editable(1).id = 2'147'483'648u;
+    wide.editableGraph(0).rebuildChainEdges();
+    expectRefusedOver("wide.vd", wide, "Cannot prepare legacy VD: Legacy VD cannot store this lamp identity.");
+
+    // One colour sample more than the two JSON forms may hold.
+    const ProjectDocument over = sharedFrameProject(739, 67'659);
+    for (const char* name : {"over.json", "over.vd"})
+        expectRefusedOver(name, over, "兼容工程导出超过 5,000 万颜色样本限制，请保存为 .vdx 或减少导出的帧。");
+}
+
 TEST_F(ProjectFileTest, FailedWriteLeavesTheFormerFile)
 {
     writeAll(path("keep.json"), "former");
